The wall cell tests exercise the pile only by cutting a wall and pasting it. A wall that is copied and pasted has no case, although the original then stays behind on a second cell. Nor does any check say what the compile makes of a cell once its wall has been cut away. Please cover both. Copied walls should meet the same drawing, saving, compile and door expectations as cut ones, on the pasted cell and on the cell copied from. Cells whose walls were cut away should compile like cells that never held one.

The test promises that a cell under a fake, illusory or invisible wall keeps what the author drew, whatever road the wall came by. For the pile, the present code takes one road: it makes the wall on the open cell below the door's, calls `OnEditCut`, hovers the case's cell and calls `OnEditPaste`. `OnEditCopy` is the other way to fill the pile, and these lines never call it.

Copying is not just a second name for cutting here. After a cut, the cell where the wall was made is empty. After a copy, the original stays there, so one block then holds two walls, one on the case's cell and one on the cell below the door. Both cells touch the door, and both have to be saved and compiled as drawn.

The second gap is in what the compile is asked. `Compile` records the solid and drawn values of the case's cell and the axis of the door, and nothing about the cell below the door. In the pile level that cell held a wall for a moment before the cut. The row comparison says that it is still drawn open, but no check reads what the compile makes of it.

For the copy road I add a fourth level with the same blocks as the pile level, and a matching `ByACopy` value in `Level`. I place both after the random level, so that the hand, pile and random levels keep the numbers 0, 1 and 2. The level count that `SetUp` asserts goes from 3 to 4.

I could instead add a flag to `WallCase` and mix cut and copied walls in one level. That would change the block layout of the existing cases and the meaning of the hand level, where nothing is pasted. A level per road is how the fixture already separates the roads, so the new one fits with a single branch in `MakeTheCases`.

That branch calls `OnEditCopy` for the new level and `OnEditCut` otherwise. Directly after it I check the number of items left on the cell: one after a copy, none after a cut. Without this, a copy that behaved like a cut would still pass the check on the pasted cell, and the later failure in the compile would be harder to trace. The paste itself, with its prompt answered `Ok`, stays the same for both levels.

In `Compile` the list of levels is written out inside the loop, and a conditional picks the cases. With a third level of cases, and with the tests walking the same levels, I prefer to name this once: `caseLevels` for the levels and `CasesOf` for the cases of a level. The results are stored in sequence, so the tests and `Compile` must go through the levels in the same order, and a shared list guarantees that.

The new `making` vector holds the solid and drawn pair of the cell below each door. For a copy the expected value is the same `CompiledCell` result as for the case's cell, because both hold a wall of the same type and state. Take a copied active wall for which `CompiledCell` reaches its last return, `{active, 0}`, which is probably the invisible one. The present lines never make such a copy. With the new lines the pair must be (1, 0) on the pasted cell and (1, 0) again on the cell copied from.

The door expectation gains from this as well. The axis is 1 when the case's cell is drawn solid, 0 when it is drawn open, and -1 when the case has no door. In the copy level an active fake wall also stands south of the door, on a cell drawn open. If the compile turned the door by the cells the walls make, the south cell would count as solid and could upset the result for a case drawn solid. The expected axis stays 1, because the text draws that cell open. Both tests need this rule, so I move it into `DoorAxis`.

The cut-away cells get a test of their own. It makes the walls of every case level, cuts them off again with a new helper, `CutTheWalls`, and leaves the doors standing. In the copy level the helper also cuts the original below the door. Each cell must be empty after its cut, and the drawn rows must equal the rows the level was written with.

For the compiled values of those cells I do not want to write constants. The existing expectations say what walls make of a cell, not what a plain one compiles to, so a constant would be a guess. The test therefore saves the dungeon as `Plain.txt` before any wall is made, compiles that file too, and compares both cells of each case with it. A cell drawn solid is compared with a plain solid cell and one drawn open with a plain open cell, whatever the numbers are.

One detail needs care in that test. `MakeByTileContents` probably expects that no prompt has been shown, and saving may leave something recorded there. I clear `prompt.shown` after the plain save, as `MakeTheCases` already does after a paste. I also make the walls on all the levels before cutting any, so that the cuts are followed only by the save and the reopening.

Both tests save, reopen and save again, with the same comparisons of rows and texts. I move those steps into `SaveTwice`, which keeps the file names `First.txt` and `Second.txt` and every comparison the first test makes today. The final check, that both texts compile to the same dump, stays in the first test.

The main assumption is that copying a single wall asks no question, just as cutting one apparently does not; the header describes cut and copied items as the same kind of pile, so this is probably so. The cost is more commands per run, since another level is filled and the second test fills all three. The view is already drawn at a scale of 0.125 to keep that cheap. What the tests should pin down is the item count after a cut or a copy, the compiled pair on both cells, and the door's axis in every case.

@@ -1,9 +1,10 @@
 // A cell under a fake, illusory or invisible wall keeps what the author
 // drew, whatever road the wall came by: Tile Contents' Add, the pile
-// pasted, random content. Saved, opened and saved again, the two texts are
-// the same and their rows are the cells as drawn; the compile makes of
-// each cell what its wall makes, and a door beside it stands as the drawn
-// cells turn it, from either text alike.
+// pasted after a cut or a copy, random content. Saved, opened and saved
+// again, the two texts are the same and their rows are the cells as drawn;
+// the compile makes of each cell what its wall makes, and a door beside it
+// stands as the drawn cells turn it, from either text alike. A cell whose
+// wall is cut away compiles as one that never had a wall.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -66,10 +67,18 @@
   return {active, 0};
 }
 
+// The axis of the case's door, -1 without one: turned by the cells the
+// text draws, not those the walls make.
+int DoorAxis(const WallCase& c) {
+  if (!c.door) return -1;
+  return c.drawnSolid ? 1 : 0;
+}
+
 // Each case has a block of 4 by 3 cells, six blocks to a row:
 //   ####
 //   #DC#   D open, where the door stands; C the case's cell
-//   #S##   S open, where the pile's items are made
+//   #S##   S open, where the pile's items are made: a cut empties it, a
+//          copy leaves its wall there
 // D's walls north and west tie with its open south, so that C, drawn
 // solid or open, turns the door.
 constexpr int32_t blocksAcross = 6;
@@ -138,15 +147,19 @@
 
 class EditWallCellsTest : public EditModuleDialogsTest {
  protected:
-  enum Level { ByTileContents, ByThePile, ByRandomContent };
+  enum Level { ByTileContents, ByThePile, ByRandomContent, ByACopy };
+  // The levels laid out in blocks, in the order Compile reports them.
+  static constexpr Level caseLevels[] = {ByTileContents, ByThePile, ByACopy};
+
+  const std::vector<WallCase>& CasesOf(Level level) const { return level == ByTileContents ? handCases : pileCases; }
 
   void SetUp() override {
     EditModuleDialogsTest::SetUp();
     if (IsSkipped()) return;
     OpenSampleWith("[Layout]\n" + LevelText("hand", BlockRows(handCases)) + LevelText("pile", BlockRows(pileCases)) +
-                       LevelText("random", CorridorRows()) + "[Items]\n",
+                       LevelText("random", CorridorRows()) + LevelText("copy", BlockRows(pileCases)) + "[Items]\n",
                    "Walls.txt");
-    ASSERT_EQ(view->module->levelCount, 3);
+    ASSERT_EQ(view->module->levelCount, 4);
     // Every command draws the map again: drawn small, it costs little.
     view->OnViewScale(0.125);
   }
@@ -195,17 +208,39 @@
         EXPECT_NE(MakeByTileContents(c.type, CaseCell(block), state), 0);
         continue;
       }
-      // Made on the open cell below the door's, cut, and pasted on the
-      // case's cell, a wall tile or a floor tile.
+      // Made on the open cell below the door's, cut or copied, and pasted
+      // on the case's cell, a wall tile or a floor tile.
       EXPECT_NE(MakeByTileContents(c.type, MakingCell(block), state), 0);
       Hover(MakingCell(block));
-      view->OnEditCut();
+      if (level == ByACopy) {
+        view->OnEditCopy();
+      } else {
+        view->OnEditCut();
+      }
+      EXPECT_EQ(EditCellItems(MakingCell(block).x, MakingCell(block).y, level).size(), level == ByACopy ? 1u : 0u);
       Hover(CaseCell(block));
       prompt.answers = {EditPromptAnswer::Ok};
       view->OnEditPaste();
       prompt.answers.clear();
       prompt.shown.clear();
       EXPECT_EQ(EditCellItems(CaseCell(block).x, CaseCell(block).y, level).size(), 1u);
+    }
+  }
+
+  // Cuts the walls of the level's cases away again, with a copy the one
+  // below the door too; the doors stay.
+  void CutTheWalls(Level level) {
+    ShowLevel(level);
+    const std::vector<WallCase>& cases = CasesOf(level);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(Name(cases[i]));
+      std::vector<Cell> cells = {CaseCell(BlockOf(i))};
+      if (level == ByACopy) cells.push_back(MakingCell(BlockOf(i)));
+      for (const Cell& cell : cells) {
+        Hover(cell);
+        view->OnEditCut();
+        EXPECT_TRUE(EditCellItems(cell.x, cell.y, level).empty());
+      }
     }
   }
 
@@ -250,11 +285,23 @@
     return TempFolder::Read(folder / name);
   }
 
+  // Saved as First.txt, opened and saved again as Second.txt: the rows stay
+  // the cells as drawn, and the two texts are the same.
+  void SaveTwice(const std::vector<std::vector<std::string>>& drawn) {
+    const std::string first = SaveAs("First.txt");
+    EXPECT_EQ(WrittenRows(first), drawn);
+    Open(folder / "First.txt");
+    EXPECT_EQ(DrawnRows(), drawn);
+    const std::string second = SaveAs("Second.txt");
+    EXPECT_EQ(second, first);
+  }
+
   // The text compiled as the game compiles it.
   struct Compiled {
     std::string dump;
-    std::vector<std::pair<int, int>> cells;  // of each case, by level
-    std::vector<int> axes;                   // of each case's door, -1 without one
+    std::vector<std::pair<int, int>> cells;   // of each case, by level
+    std::vector<std::pair<int, int>> making;  // of the cell below each case's door
+    std::vector<int> axes;                    // of each case's door, -1 without one
   };
   Compiled Compile(VyrData& game, const std::string& path) {
     Compiled compiled;
@@ -263,13 +310,16 @@
     EXPECT_EQ(module->LoadModule(path.c_str()), 0);
     EXPECT_EQ(module->compileCriticals, 0);
     compiled.dump = DumpModule(*module);
-    for (Level level : {ByTileContents, ByThePile}) {
-      const std::vector<WallCase>& cases = level == ByTileContents ? handCases : pileCases;
+    for (Level level : caseLevels) {
+      const std::vector<WallCase>& cases = CasesOf(level);
       const LevelRecord& record = *module->levels[level];
+      const auto compiledAt = [&record](const Cell& cell) {
+        const int32_t at = cell.y * record.width + cell.x;
+        return std::pair<int, int>(record.solid[at], record.drawn[at]);
+      };
       for (size_t i = 0; i < cases.size(); ++i) {
-        const Cell cell = CaseCell(BlockOf(i));
-        const int32_t at = cell.y * record.width + cell.x;
-        compiled.cells.emplace_back(record.solid[at], record.drawn[at]);
+        compiled.cells.push_back(compiledAt(CaseCell(BlockOf(i))));
+        compiled.making.push_back(compiledAt(MakingCell(BlockOf(i))));
         const Cell door = DoorCell(BlockOf(i));
         int axis = -1;
         for (int16_t item = module->FirstItemOnTile(static_cast<uint8_t>(door.x), static_cast<uint8_t>(door.y),
@@ -288,35 +338,56 @@
 };
 
 TEST_F(EditWallCellsTest, ACellUnderAWallIsSavedAndCompiledAsDrawn) {
-  MakeTheCases(ByTileContents, handCases);
-  MakeTheCases(ByThePile, pileCases);
+  for (Level level : caseLevels) MakeTheCases(level, CasesOf(level));
   MakeAtRandom();
   const std::vector<std::vector<std::string>> drawn = DrawnRows();
-  EXPECT_EQ(drawn[ByTileContents], BlockRows(handCases));
-  EXPECT_EQ(drawn[ByThePile], BlockRows(pileCases));
+  for (Level level : caseLevels) EXPECT_EQ(drawn[level], BlockRows(CasesOf(level)));
   EXPECT_EQ(drawn[ByRandomContent], CorridorRows());
-
-  const std::string first = SaveAs("First.txt");
-  EXPECT_EQ(WrittenRows(first), drawn);
-  Open(folder / "First.txt");
-  EXPECT_EQ(DrawnRows(), drawn);
-  const std::string second = SaveAs("Second.txt");
-  EXPECT_EQ(second, first);
+  SaveTwice(drawn);
 
   utilTrackedPtr<VyrData> game(utilNewTracked<VyrData>("test", "game", __LINE__, VyrDataNullHost::Callbacks()));
   ASSERT_EQ(InitAll(*game, VYR_TEST_INSTALLATION), 0);
   const Compiled compiled = Compile(*game, folder / "First.txt");
   size_t at = 0;
-  for (const std::vector<WallCase>* cases : {&handCases, &pileCases}) {
-    for (const WallCase& c : *cases) {
-      SCOPED_TRACE(Name(c));
+  for (Level level : caseLevels) {
+    for (const WallCase& c : CasesOf(level)) {
+      SCOPED_TRACE(Name(c) + ", level " + std::to_string(level));
       EXPECT_EQ(compiled.cells[at], CompiledCell(c));
-      // Turned by the cells the text draws, not those the walls make.
-      EXPECT_EQ(compiled.axes[at], c.door ? (c.drawnSolid ? 1 : 0) : -1);
+      // The wall copied from stands below the door and does the same there.
+      if (level == ByACopy) {
+        EXPECT_EQ(compiled.making[at], CompiledCell(c));
+      }
+      EXPECT_EQ(compiled.axes[at], DoorAxis(c));
       ++at;
     }
   }
   EXPECT_EQ(Compile(*game, folder / "Second.txt").dump, compiled.dump);
 }
 
+TEST_F(EditWallCellsTest, ACellWhoseWallIsCutAwayIsCompiledAsOneThatHadNone) {
+  // The same cells before any wall or door is made.
+  SaveAs("Plain.txt");
+  prompt.shown.clear();
+  for (Level level : caseLevels) MakeTheCases(level, CasesOf(level));
+  for (Level level : caseLevels) CutTheWalls(level);
+  const std::vector<std::vector<std::string>> drawn = DrawnRows();
+  for (Level level : caseLevels) EXPECT_EQ(drawn[level], BlockRows(CasesOf(level)));
+  SaveTwice(drawn);
+
+  utilTrackedPtr<VyrData> game(utilNewTracked<VyrData>("test", "game", __LINE__, VyrDataNullHost::Callbacks()));
+  ASSERT_EQ(InitAll(*game, VYR_TEST_INSTALLATION), 0);
+  const Compiled plain = Compile(*game, folder / "Plain.txt");
+  const Compiled cut = Compile(*game, folder / "First.txt");
+  size_t at = 0;
+  for (Level level : caseLevels) {
+    for (const WallCase& c : CasesOf(level)) {
+      SCOPED_TRACE(Name(c) + ", level " + std::to_string(level));
+      EXPECT_EQ(cut.cells[at], plain.cells[at]);
+      EXPECT_EQ(cut.making[at], plain.making[at]);
+      EXPECT_EQ(cut.axes[at], DoorAxis(c));
+      ++at;
+    }
+  }
+}
+
 }  // namespace edit_wall_cells
